A verdict line in the master readings can contradict itself. When a genre's range edge has more decimals than the line prints, the value can read OUT_HIGH or OUT_LOW while matching the printed edge. The line should show such edges precisely enough to explain the verdict.

The verdict line mixes two precisions. judgeAgainst hands range.min and range.max to judgeMetric as they are, merely widened to double, and the shown number is verdict.value, which is rounded to decimals. The range text, however, prints both edges through fixed with those same decimals. An edge that is finer than the line therefore loses the digit that decided the position, and the model reads a verdict that the printed numbers do not support.

Take a loudness range of -14.0 to -8.25, judged with one decimal, and a value of -8.2. The value lies above -8.25, but the present line reads "OUT_HIGH | range -14.0 to -8.2 | shown -8.2", because fixed turns -8.25 into "-8.2". With the edge at its own precision, the line reads "OUT_HIGH | range -14.0 to -8.25 | shown -8.2". At the low end with two decimals, an edge of 0.125 prints as "0.12" today, next to a value of 0.12 that is OUT_LOW. It becomes "0.125".

I could round the edges before judging instead, so that the position follows the printed range. That would move the genre's limits, and it would also change the verdicts that the mastering comparison gets from makeMasterMetricVerdict. The judgement is right and the text is what misleads, so I change the text. Printing every edge with more decimals would be simpler, but it would turn the usual "-14.0" into "-14.000" for no gain.

The edges are floats, so an edge of -8.1 is not exactly -8.1 once widened, and comparing raw values would add pointless zeros. I compare the edge rounded with roundToDecimals at each precision against the edge rounded two decimals finer, and stop at the first match. That way -8.1 still prints as "-8.1", and edges that fit the line's decimals keep their present text. Two extra decimals are the limit, so an edge such as 0.33333 on a two-decimal line prints as "0.3333". A test should pin the -8.25 and 0.125 lines, plus one range whose edges already fit.

@@ -65,6 +65,22 @@
         return judgeMetric (key.toStdString(), (double) value, measured, band, decimals);
     }
 
+    // Gives a range edge with the decimals of its line, and with up to two more when the edge has
+    // them. The position is judged against the edge itself: an edge of -8.25 printed as "-8.2"
+    // would stand beside a value shown as -8.2 and called OUT_HIGH. Both sides of the comparison
+    // are rounded, so the float error of an edge like -8.1 adds no digits.
+    std::string edgeText (double edge, int decimals)
+    {
+        const int finest = decimals + 2;
+        const double target = evidence::roundToDecimals (edge, finest);
+        int shown = decimals;
+
+        while (shown < finest && evidence::roundToDecimals (edge, shown) != target)
+            ++shown;
+
+        return fixed (edge, shown);
+    }
+
     // These words are part of the text the model reads. A verdict without a position falls to the
     // default and reads as not measured.
     const char* positionWord (MetricVerdict::Position position)
@@ -335,7 +351,7 @@
     out += label;
     out += ": ";
     out += positionWord (verdict.position);
-    out += " | range " + fixed (range.min, decimals) + " to " + fixed (range.max, decimals)
+    out += " | range " + edgeText (range.min, decimals) + " to " + edgeText (range.max, decimals)
          + " | shown " + fixed (verdict.value, decimals);
 
     // Zone and the two hints describe where in the range a value sits, so they are written only
